Three archive tests publish a mixed folder: the one comparing many threads with one, the one comparing with libzip, and the one with a file named as the manifest. Each repeats the same preparation, archive naming, writing call and time, so a change to how a publish is exercised must be made three times. When the write fails in the manifest-named test, the failure also omits the error's text. Please share that work so each test shows only its own point. Every check must stay as strict, and a byte mismatch must still report both sizes.

Three tests do the same work before they reach their own subject. Each makes a `TempDir`, names `dir / "pack"`, calls `test::write_mixed_folder`, and turns the returned names into `ArchiveFile` records through `archive_files`. Each then loops over thread counts, builds a "threads-N.zip" path, opens the folder, and calls `write_velmora_archive`. Only the folder's shape, the thread counts and the manifest maker differ from one test to the next.

The copies have already drifted. The two byte-comparing tests keep the result in `written` and print `written.error().text()` when it is false. The manifest-named test wraps the call directly in `ASSERT_TRUE` and prints nothing about the cause. The time 1600000000 is also written out separately in the three tests, as a literal in two and as a local `time` in the libzip one. None of this is a wrong result, but it is the kind of difference that repetition produces.

I want one object that owns what the three tests share: the temporary folder, the folder to pack, the file list, and the archives written from it. I call it `MixedPack`. Its data members are public and it needs no constructor, because `dir` is declared before `folder` and the default initialiser of `folder` can therefore use it. A test declares the object and then asks it to fill the folder with a given shape.

A gtest fixture is the obvious alternative, but it suits this place badly. These tests use `TEST` with the suite name `VelmoraArchive`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for three tests or convert the others too. Renaming would break any filter that selects them by name, which is too much for a tidy-up.

Filling and listing are two steps because of the manifest-named test. It needs "manifest.json" in the folder first and at the head of the list, ahead of the mixed files. Today it gets that by inserting the name at `names.begin()` and building the records afterwards. With `list` appending one file and `fill` appending the mixed ones, the test writes its file, lists it, then fills. The resulting order is the same, and so is the size taken from `std::filesystem::file_size`.

One list is enough. The tests hold both `names` and `files`, although every `ArchiveFile` already carries its name. The checks that index `names` can read `files[i].name` instead, and the libzip comparison can build its entries from the same records. That removes the possibility of the two vectors disagreeing in length or order, which matters because the digests are matched to files by position.

For the write itself I prefer a function returning `testing::AssertionResult` to one that asserts internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an archive that does not exist. If the helper returns the result and the test wraps it in `ASSERT_TRUE`, a failed write still ends the test at that line. The error's text travels inside the result, so the manifest-named test gains it as well.

Take a write that fails because a listed file has gone from the folder. `write_velmora_archive` documents that as a disk error. Under the present lines, the manifest-named test reports only that its expression was false, together with the thread count from `SCOPED_TRACE`. Under the new ones it also prints the text of the `VelmoraError`, as the other two tests already do. A successful write behaves the same in both versions.

The byte comparison is the other repeated piece. The tests compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, which keeps a mismatch from dumping whole archives into the output, and they print the two sizes by hand. I keep that choice and move it into `same_bytes`, which takes two paths. For archives of 10 and 12 bytes, the message today reads "10 and 12 bytes", and the new result carries the same words in the same order.

Passing paths also makes the `bytes` map unnecessary. In the libzip test, both written archives and the expected one are held in memory together today. The new comparison holds two at a time and reads the libzip file once per thread count. That second read is a small extra cost beside deflating the folder twice. I add the thread count to that check's message, because a loop over 1 and 6 would otherwise not say which archive differs.

The order of work inside each test must not move. In the libzip test, `make_manifest` stores the text it produces in `manifest`, and that text becomes the last libzip entry, so both writes have to come before `write_with_libzip`. They still do. In the many-threads test, both archives are still written before they are compared, and each thread count still keeps its digests under its own key in the map.

The time deserves care because it affects the bytes. `write_with_libzip` must be given the very time the launcher's writer received, or the archives differ in every entry's header. Today the libzip test ensures this with its local `time`. Making it a constant of `MixedPack`, used by `write` and named by that test, keeps the two tied together. The value remains 1600000000, so the archives under test are the same as now.

I also give `MixedPack` an `operator/`, in the same form as the one `TempDir` has. The checks that read `pack / "mods/mod-5.jar"` can then stand as they are, with `pack` now being the object instead of a path. Paths for the archives come from `target`, so the many-threads test opens `pack.target(8)` and no longer spells "threads-8.zip" separately from the code that built that name.

No new test is needed, since the subject is how the existing ones are arranged. What has to hold is that each assertion survives with its strength: the digest counts are still fatal, the empty file is still found at position 41, and the libzip comparison still covers 1 and 6 threads. The manifest-named test still expects as many entries as listed files, because the folder's own "manifest.json" is left out and the made one takes its place in the count. `archive_files` goes away once `list` does its work.

@@ -88,13 +88,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "modpack.zip"));
 }
 
-// The files below `folder`, each with its size as a listing gives it.
-std::vector<ArchiveFile> archive_files(const std::filesystem::path& folder,
-                                       const std::vector<std::string>& names) {
-  std::vector<ArchiveFile> files;
-  for (const std::string& name : names)
+// A folder to publish and the archives written of it, one per number of
+// threads, in a temporary folder of their own.
+struct MixedPack {
+  static constexpr std::time_t time = 1600000000;  // of every entry
+  TempDir dir;
+  std::filesystem::path folder = dir / "pack";
+  std::vector<ArchiveFile> files;  // in the order they were listed
+
+  std::filesystem::path operator/(std::string_view name) const { return folder / name; }
+  // Lists a file of the folder, with its size, after those already listed.
+  void list(const std::string& name) {
     files.push_back({name, name, std::filesystem::file_size(folder / name)});
-  return files;
+  }
+  // Writes the files of a mixed folder and lists them in its order.
+  void fill(const test::MixedFolder& shape = {}) {
+    for (const std::string& name : test::write_mixed_folder(folder, shape)) list(name);
+  }
+  std::filesystem::path target(unsigned threads) const {
+    return dir / ("threads-" + std::to_string(threads) + ".zip");
+  }
+  // Writes the archive at `target(threads)`; a failure carries the error's text.
+  testing::AssertionResult write(unsigned threads, const ManifestMaker& make_manifest) const {
+    const auto written =
+        write_velmora_archive(target(threads), open_folder(folder), files, make_manifest, {threads, time});
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.error().text();
+  }
+};
+
+// Whether two files hold the same bytes; a failure gives their sizes only.
+testing::AssertionResult same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string a_bytes = test::read_text(a);
+  const std::string b_bytes = test::read_text(b);
+  if (a_bytes == b_bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_bytes.size() << " and " << b_bytes.size() << " bytes";
 }
 
 // The archive a publish makes on every core is the one it makes on a single
@@ -102,31 +130,23 @@
 // incompressible jars, text, an empty file, a 16 MB file deflated out of
 // order and one file of 300 MB.
 TEST(VelmoraArchive, ManyThreadsWriteTheSameBytesAsOne) {
-  TempDir dir;
-  const std::filesystem::path pack = dir / "pack";
-  const std::vector<std::string> names = test::write_mixed_folder(pack, {.jars = 40, .huge = 300'000'000});
-  const std::vector<ArchiveFile> files = archive_files(pack, names);
+  MixedPack pack;
+  pack.fill({.jars = 40, .huge = 300'000'000});
   const std::size_t empty = 41;  // "config/empty.toml", after the jars and the options
-  ASSERT_EQ(names[empty], "config/empty.toml");
+  ASSERT_EQ(pack.files[empty].name, "config/empty.toml");
 
   std::map<unsigned, std::vector<std::string>> digests;
-  std::map<unsigned, std::string> bytes;
-  for (unsigned threads : {1u, 8u}) {
-    const auto target = dir / ("threads-" + std::to_string(threads) + ".zip");
-    auto written = write_velmora_archive(target, open_folder(pack), files,
-                                         keeping(digests[threads], minimal_manifest), {threads, 1600000000});
-    ASSERT_TRUE(written) << written.error().text();
-    bytes[threads] = test::read_text(target);
-  }
-  EXPECT_TRUE(bytes[1] == bytes[8]) << bytes[1].size() << " and " << bytes[8].size() << " bytes";
+  for (unsigned threads : {1u, 8u})
+    ASSERT_TRUE(pack.write(threads, keeping(digests[threads], minimal_manifest)));
+  EXPECT_TRUE(same_bytes(pack.target(1), pack.target(8)));
   EXPECT_EQ(digests[1], digests[8]);
-  ASSERT_EQ(digests[1].size(), files.size());
+  ASSERT_EQ(digests[1].size(), pack.files.size());
   EXPECT_EQ(digests[1][5], crypto::sha256_hex(test::read_text(pack / "mods/mod-5.jar")));
   EXPECT_EQ(digests[1][empty], crypto::sha256_hex(""));
   EXPECT_EQ(digests[1].back(), crypto::sha256_hex(test::read_text(pack / "world/region.dat")));
-  auto archive = VelmoraArchive::open(dir / "threads-8.zip");
-  ASSERT_TRUE(archive) << archive.error().text();
-  EXPECT_EQ(archive->file_names().size(), files.size());
+  auto archive = VelmoraArchive::open(pack.target(8));
+  ASSERT_TRUE(archive) << archive.error().text();
+  EXPECT_EQ(archive->file_names().size(), pack.files.size());
   EXPECT_EQ(archive->read("mods/mod-5.jar"), test::read_text(pack / "mods/mod-5.jar"));
 }
 
@@ -137,59 +157,47 @@
 // as stay those of every earlier release. A 16 MB file deflated out of order
 // and a file of 40 MB among them.
 TEST(VelmoraArchive, IsTheArchiveLibzipWritesAloneForTheSameFolder) {
-  TempDir dir;
-  const std::filesystem::path pack = dir / "pack";
-  const std::vector<std::string> names = test::write_mixed_folder(pack, {.jars = 30, .huge = 40'000'000});
-  const std::vector<ArchiveFile> files = archive_files(pack, names);
-  const std::time_t time = 1600000000;
+  MixedPack pack;
+  pack.fill({.jars = 30, .huge = 40'000'000});
   std::string manifest;
   const ManifestMaker make_manifest = [&](const std::vector<std::string>& digests) {
     VelmoraManifest made;
     for (std::size_t i = 0; i < digests.size(); ++i)
-      made.entries.push_back({names[i], digests[i], "override"});
+      made.entries.push_back({pack.files[i].name, digests[i], "override"});
     manifest = manifest_text(made);
     return manifest;
   };
-  std::map<unsigned, std::string> bytes;
-  for (unsigned threads : {1u, 6u}) {
-    const auto target = dir / ("threads-" + std::to_string(threads) + ".zip");
-    auto written = write_velmora_archive(target, open_folder(pack), files, make_manifest, {threads, time});
-    ASSERT_TRUE(written) << written.error().text();
-    bytes[threads] = test::read_text(target);
-  }
+  for (unsigned threads : {1u, 6u}) ASSERT_TRUE(pack.write(threads, make_manifest));
 
   std::vector<test::LibzipEntry> entries;
-  for (const std::string& name : names) entries.push_back({name, pack / name});
+  for (const ArchiveFile& file : pack.files) entries.push_back({file.name, pack / file.name});
   entries.push_back({std::string(archive_manifest_name), {}, manifest});
-  test::write_with_libzip(dir / "libzip.zip", entries, time);
-  const std::string expected = test::read_text(dir / "libzip.zip");
-  EXPECT_TRUE(bytes[1] == expected) << bytes[1].size() << " and " << expected.size() << " bytes";
-  EXPECT_TRUE(bytes[6] == expected) << bytes[6].size() << " and " << expected.size() << " bytes";
+  test::write_with_libzip(pack.dir / "libzip.zip", entries, MixedPack::time);
+  for (unsigned threads : {1u, 6u})
+    EXPECT_TRUE(same_bytes(pack.target(threads), pack.dir / "libzip.zip")) << threads << " threads";
 }
 
 // A file of the folder named as the manifest, early in the list, is not
 // packed: the manifest is the last entry, made once every file is read, so
 // every digest is that of its file's bytes, on one thread as on eight.
 TEST(VelmoraArchive, AFileNamedAsTheManifestLeavesTheManifestLast) {
-  TempDir dir;
-  const std::filesystem::path pack = dir / "pack";
+  MixedPack pack;
   test::write_text(pack / "manifest.json", R"({"the folder's": "own"})");
-  std::vector<std::string> names = test::write_mixed_folder(pack);
-  names.insert(names.begin(), "manifest.json");
-  const std::vector<ArchiveFile> files = archive_files(pack, names);
+  pack.list("manifest.json");
+  pack.fill();
   for (unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    const auto target = dir / ("threads-" + std::to_string(threads) + ".zip");
     std::vector<std::string> digests;
-    ASSERT_TRUE(write_velmora_archive(target, open_folder(pack), files, keeping(digests, minimal_manifest),
-                                      {threads, 1600000000}));
-    ASSERT_EQ(digests.size(), names.size());
+    ASSERT_TRUE(pack.write(threads, keeping(digests, minimal_manifest)));
+    ASSERT_EQ(digests.size(), pack.files.size());
     EXPECT_EQ(digests[0], "");
-    for (std::size_t i = 1; i < names.size(); ++i)
-      EXPECT_EQ(digests[i], crypto::sha256_hex(test::read_text(pack / names[i]))) << names[i];
-    auto raw = zip::Archive::open_file(target);
+    for (std::size_t i = 1; i < pack.files.size(); ++i) {
+      const std::string& name = pack.files[i].name;
+      EXPECT_EQ(digests[i], crypto::sha256_hex(test::read_text(pack / name))) << name;
+    }
+    auto raw = zip::Archive::open_file(pack.target(threads));
     ASSERT_TRUE(raw);
-    ASSERT_EQ(raw->size(), names.size());
+    ASSERT_EQ(raw->size(), pack.files.size());
     EXPECT_EQ(raw->entry(raw->size() - 1)->name, "manifest.json");
     EXPECT_EQ(raw->find("manifest.json"), raw->size() - 1);
     EXPECT_EQ(*raw->read_all(raw->size() - 1), minimal_manifest);
